Quoted-printable values in vCards come out damaged when soft line breaks meet other line ends. In a 2.1 card, an indented line right after a soft break leaves the "=" inside the value. A folded line that follows soft-broken text is lost. Blanks after the final "=" keep the break from being recognised at all. A value cut off at "=" also swallows the next card's BEGIN line, so two contacts merge into one. Such values should be read whole, and a card cut off this way should be reported as having no END, with the following card read separately.

A quoted-printable value can be spread over several physical lines in two ways. A soft break is a trailing "=" whose line end vanishes, and a fold is a line end followed by a blank. The parser handles these in two separate steps: `unfold` runs first on every line, and `join_soft_breaks` runs afterwards when the property turns out to be quoted-printable. Each step works alone, but the two go wrong where they meet in one value.

The first fault comes from the order. `unfold` looks only at whether the next line starts with a blank and does not ask what the current line ends with. If a 2.1 value ends in "=" and the following text happens to start with a space, `unfold` takes the line end for a fold and glues the lines together with the "=" still between them. `join_soft_breaks` then sees a value that no longer ends in "=" and returns it unchanged. The header of the parser promises the opposite: after "=", the value goes on at the start of the next line, whatever that line starts with.

The second fault is the reverse case. The loop in `join_soft_breaks` runs only while the joined text ends in "=". Once a line without "=" has been appended, the loop stops, even if the next physical line is a fold of the same value. That fold goes back to the loop in `parse`, where it starts with a blank and therefore has no property name. `split` probably rejects it, and the text is dropped without a word.

A concrete 2.1 example is `NOTE;ENCODING=QUOTED-PRINTABLE:Ring twice=` followed by the line ` then wait`. Today `unfold` produces a value of `Ring twice= then wait`, and the stray "=" goes on to whatever decodes the value. With the change, `unfold` returns the first line untouched, `join_soft_breaks` cuts the "=" and appends the next line with its space, and the value is `Ring twice then wait`.

For the reverse case, take a 2.1 value `Caf=C3=A9=`, then `open late`, then ` on Fridays`. The present loop removes the final "=", appends `open late` and stops, so the value is `Caf=C3=A9open late`. The new loop sees no soft break at that point but does see a folded line, and goes on to `Caf=C3=A9open late on Fridays`.

The third fault is in the guard for truncated values. `join_soft_breaks` refuses to swallow an END line, but it accepts BEGIN. If a card is cut off at `half=` and the next line is `BEGIN:VCARD`, the value becomes `halfBEGIN:VCARD` and the second card's properties land in the first. `parse` then hands out one merged card and skips nothing. If the BEGIN line stays where it is, `parse` meets it as a content line of its own. The existing handling of a missing END should then count the first card as skipped and start the second, which I want a test to confirm.

The last fault is small but belongs here. The test for a soft break is `logical.back() != '='`, so a space or tab after the "=" hides it. Quoted-printable allows such padding, because blanks at the end of a line may be added in transport, and a decoder has to ignore them. I put this into `find_soft_break`, which returns the position of the "=" so that the caller can cut both the "=" and the padding with one `resize`.

Simply swapping the two steps would not work. The property's header can itself be folded, so `parse` may not know that a value is quoted-printable until `unfold` has run. `unfold` therefore has to decide at each line end. It asks whether the text so far ends in a soft break and, only then, calls `split` and `is_quoted_printable`. A header folded after `ENCODING=` has no colon yet, so it should fail `split` and still be unfolded. A long folded photo costs only a look at the end of the joined text for each line.

I restrict that early stop in `unfold` to `keep_blank`, which `parse` sets from `card_.is_v21()`. In 2.1 a fold is inserted only before white space that already belongs to the text, so a "=" followed by a blank cannot be a split escape such as "=C3". In 3.0 and 4.0 the blank is added by the folding, and a writer that folds blindly can cut between "=" and "C3". Unfolding first repairs that escape today, and I want to keep it that way.

In `join_soft_breaks` the loop now decides afresh for each line end. If the joined text ends in a soft break, the "=" is cut and the next line is appended as it stands. Otherwise, a folded line is appended by the rule of the card's version, and anything else ends the value. Because soft breaks and folds may alternate, one loop is simpler than calling the two functions in turn until neither makes progress.

Two limits in that loop are deliberate. A line of blanks only does not count as a fold after soft-broken text, because `parse` skips such a line today and appending it would only add trailing spaces. A BEGIN or END line stops the loop in either state, even when it is indented, because `is_card_edge` uses the two existing trimmed comparisons. A truncated value keeps its dangling "=" at a card edge, just as it does now before END.

The signatures of `unfold` and `join_soft_breaks` are declared in the header and stay as they are. The new helpers are free functions in the unnamed namespace, and the version is available from `card_` inside `join_soft_breaks`. The address book and the import code call `parse` with a callback and need no change. They will see different values for the damaged inputs, and only the second card where they used to get a merged one, with the truncated card counted as skipped.

In `parse` only a comment is needed. The name `logical` suggests a complete line, and after this change that is not true of a 2.1 quoted-printable value that still ends in a soft break. The code below already passes `logical` to `join_soft_breaks` and splits the result again when it differs, so the flow itself holds.

Tests should pin down both examples above, plus a value in which a soft break, a fold and another soft break follow one another. A value ending in "=" and a space, followed by an unindented line, should join cleanly. The truncated card before a BEGIN line should give one complete card with number 2, one skipped card and its problem text. I would also keep a 3.0 case in which a fold falls between "=" and "C3", to show that the escape still comes out intact.

@@ -7,6 +7,15 @@
 constexpr size_t kMaxProblems = 5;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A physical line that continues the one before it.
+bool is_folded(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// What a folded line adds to the one before: vCard 2.1 keeps the blank it
+// starts with, later versions drop it.
+std::string_view fold_content(std::string_view line, bool keep_blank) {
+    return keep_blank ? line : line.substr(1);
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -25,6 +34,11 @@
 
 bool is_end_line(std::string_view line) {
     return VCardProperty::equals_ignoring_case(trim(line), "END:VCARD");
+}
+
+// Lines that no value may run over, however it is continued.
+bool is_card_edge(std::string_view line) {
+    return is_begin_line(line) || is_end_line(line);
 }
 
 // vCard 2.1 writes encodings as bare parameters ("TEL;ENCODING=..." or
@@ -40,6 +54,15 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Offset of the "=" that makes the end of a QUOTED-PRINTABLE line a soft break,
+// or npos when there is none. Blanks after the "=" are padding added in
+// transport and do not count.
+size_t find_soft_break(std::string_view line) {
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.back() != '=') return std::string_view::npos;
+    return line.size() - 1;
 }
 
 }  // namespace
@@ -104,25 +127,47 @@
 
 std::string_view VCardParser::unfold(std::string_view first, Lines& lines, bool keep_blank) {
     std::string_view next;
-    if (!lines.peek(next) || next.empty() || !is_blank(next.front())) return first;
+    if (!lines.peek(next) || !is_folded(next)) return first;
+    // In vCard 2.1 the line end after the "=" of a QUOTED-PRINTABLE value is a
+    // soft break even if the next line starts with a blank: that blank is text,
+    // and join_soft_breaks goes on from there. Later versions add the blank when
+    // folding, possibly in the middle of an escape ("=" CRLF " C3"), so there
+    // the fold is undone first. A header that is still incomplete does not
+    // split, and is unfolded as usual.
+    VCardProperty property;
+    auto at_soft_break = [&](std::string_view logical) {
+        return keep_blank && find_soft_break(logical) != std::string_view::npos &&
+               split(logical, property) && property.is_quoted_printable();
+    };
+    if (at_soft_break(first)) return first;
     std::string& joined = joined_.emplace_back(first);
-    while (lines.peek(next) && !next.empty() && is_blank(next.front())) {
-        joined.append(keep_blank ? next : next.substr(1));
+    do {
+        joined.append(fold_content(next, keep_blank));
         lines.skip();
-    }
+    } while (lines.peek(next) && is_folded(next) && !at_soft_break(joined));
     return joined;
 }
 
 std::string_view VCardParser::join_soft_breaks(std::string_view logical, Lines& lines) {
     std::string_view next;
-    if (logical.empty() || logical.back() != '=' || !lines.peek(next) || is_end_line(next))
+    if (find_soft_break(logical) == std::string_view::npos || !lines.peek(next) ||
+        is_card_edge(next))
         return logical;
     std::string& joined = joined_.emplace_back(logical);
-    // A truncated value ("=" on the card's last content line) must not
-    // swallow the END line that follows it.
-    while (!joined.empty() && joined.back() == '=' && lines.peek(next) && !is_end_line(next)) {
-        joined.pop_back();
-        joined.append(next);
+    // Soft breaks and folds may alternate within one value, so every line end
+    // is judged by the text before it. A truncated value ("=" on the card's
+    // last content line) must not swallow the END line that follows it, nor the
+    // next card's BEGIN line when END was cut off as well.
+    while (lines.peek(next) && !is_card_edge(next)) {
+        size_t soft_break = find_soft_break(joined);
+        if (soft_break != std::string_view::npos) {
+            joined.resize(soft_break);
+            joined.append(next);
+        } else if (is_folded(next) && !trim(next).empty()) {
+            joined.append(fold_content(next, card_.is_v21()));
+        } else {
+            break;
+        }
         lines.skip();
     }
     return joined;
@@ -235,6 +280,8 @@
             continue;
         }
         if (trim(line).empty()) continue;
+        // A 2.1 QUOTED-PRINTABLE value may be complete only up to its first
+        // soft break here; join_soft_breaks reads the rest.
         std::string_view logical = unfold(line, lines, card_.is_v21());
         if (!split(logical, property)) continue;  // not a content line
         std::string_view joined = logical;
